A collector checks that a page is an item page right after it loads, but not again when it reads the pictures after scrolling, which can be minutes later. If the page has gone to another address or lost its item blocks by then, the item is still passed on for saving, with the wrong pictures or none. Such an item must not be saved. If its item address now leads elsewhere, it should end as moved, with a line in the status log. Otherwise it should be given back once and rejected the second time. Items whose page is unchanged must be collected as before.

The collector looks at an item's page twice. The first snapshot comes when the load ends, and `PageAnalyser::isDetailPage` decides there whether it is an item page. The second comes after scrolling, and the only question asked of it is whether `page.valid` is true. An invalid one goes to `pageLost`. Any other goes straight into `AnalysePage`, and then the step becomes `WaitingForTurn` and `readyToSave` is emitted.

`valid` only says that the page answered the query. It does not say which page answered. Scrolling at the standard pace may take up to ten minutes by default, and a script can send the view to a login page or replace the body with a notice in that time. That page answers the query perfectly well, so the present code accepts it as the item's.

The harm is quiet. `AnalysePage` is called with `checkOnly` false, and its result is not looked at. A page without the gallery and description blocks probably leaves both picture lists empty. The download treats it as a failure when a page named pictures and none could be fetched, but a page that named none is not that case. The item would then probably be listed as downloaded with an empty folder.

Take an item whose address path is `/offer/100.html`, and suppose its page goes to `/login` during scrolling. Under the present lines the snapshot of `/login` is valid, so it is analysed, the log says the picture addresses are done, and the item waits to be saved. Under the new lines the snapshot fails the identity check. The address asked for is an item link and `/login` is a different page, so the item ends as `Moved` with `m_movedTo` set to the login address, and `readyToSave` is never emitted for it.

The check needs to know what the first snapshot was. The obvious candidate is `documentToken`, which differs from one document to the next. Using it would mean keeping the first token in a new member, and that reaches beyond this file. It would also turn away a page that merely reloaded itself at the same address and still holds the item. The record already keeps the address of the page it was read from in `PickUrl`, and that is enough for this purpose.

So `isStillPageOf` asks two things: whether the snapshot still passes `isDetailPage`, and whether its address is still the same page as `PickUrl`. The second question covers a view that has wandered to another item's page. Such a page has all the right blocks, but its pictures would be stored under the first item's title and number. I pass the new address through `PlainPageAddress` before comparing, because `PickUrl` is stored in that form and a raw "|" on one side should not look like a move.

`Marketplace::movedElsewhere` is the right comparison because it already defines what one page is. Scheme, query and fragment do not count. A page that goes from `/offer/100.html` to `/offer/100.html?spm=1` while it is scrolled is therefore still the same page, and with its blocks present it is analysed exactly as now. Comparing the two strings directly would give up good items over a tracking parameter.

One cost remains. If a script rewrites the path of a page without leaving it, the address rule counts that as a move. I accept this, because the alternative is to store pictures that may belong to a different item. The address is also recorded only once the page has loaded and its scripts have run, so a rewrite done at start-up is probably already in `PickUrl`.

Next comes the question of how such an item ends. The load check already has a rule: only an item link says anything about the item when it moves. The same rule applies after scrolling, so I put that condition into `itemMoved` and use it in both places. At load time the result is identical, since negating the conjunction gives the same test as the present pair of negations joined by "or".

When the rule says moved, `Ending::Moved` fits better than counting a failure against the item. What becomes of a moved item is the batch's decision, and a login page that appears in the middle of a run concerns every item rather than this one. Sending it through `giveUp` would call `failedBefore`, which counts one failure per call, and would push good items into the address box one after another.

Some cases are not a move in that sense. The address may be unchanged while the blocks are gone, or the item may have been taken from an address that is not an item link. `giveUp` is the right path for these, because the item could not be finished this time. For example, if `/offer/100.html` replaces its body with a notice, the first occurrence logs that the page is no longer the item's and ends as `GivenBack`. When `failedBefore` returns true, the item is rejected instead. I do not call `pageLost`, because it renews the view, and this page is answering normally.

The moved branch has to clean up for itself, which the load check did not need to do. By this time the fast pace may have fetched pictures ahead, some of them possibly from the wrong page, and the record holds the item's attributes. I call `dropPrefetched` and empty the record's lists before ending. That emptying is already written out in three places, so a fourth copy is a good reason to have one `emptyLists`. The scratch record uses it too. Clearing its attribute list as well is harmless, because that record serves only to collect picture addresses.

The order inside the callback matters. The validity test stays first, so a page that does not answer is still handled as lost. The identity check must come before `AnalysePage`, so that nothing from the wrong page enters the slot's lists. In the moved branch, the log line comes before `end`, because `end` lets go of the item, and `m_movedTo` must also be set before that call.

A test should drive a view whose first snapshot is an item page and whose second is not. A different path with an item link should give `Moved`, the new address in `movedTo`, empty lists and no `readyToSave`. The same address without the blocks should give `GivenBack`, then `Rejected` once `failedBefore` returns true. Another item's page with all its blocks should also give `Moved`. Finally, a second snapshot that differs only by a query should still reach `readyToSave`, which guards against the check being too strict.

@@ -33,6 +33,32 @@
     while (own.endsWith(suffix))
         own.chop(suffix.size());
     return own + suffix;
+}
+
+// Nothing of what the pages gave an item stays in the record's lists.
+void emptyLists(ItemRecord &item)
+{
+    ClearCollection(item.MainImgList);
+    ClearCollection(item.DescImgList);
+    ClearCollection(item.AttrList);
+}
+
+// The item asked for at `asked` is no longer there: the page reports another
+// address. Only an item page's own address says anything about the item when
+// it moves; any other address is simply not an item's.
+bool itemMoved(const PageAnalyser &analyser, const QString &asked, const QString &reported)
+{
+    return analyser.isItemLink(asked) && Marketplace::movedElsewhere(asked, reported);
+}
+
+// The page is still the one the record was read from: an item page, at the
+// address the record holds. Another item's page has all the blocks too, but
+// its pictures do not belong under this item's title and number. The record
+// holds its address made plain, so the page's is made plain to compare.
+bool isStillPageOf(const ItemRecord &item, const PageSnapshot &page)
+{
+    return PageAnalyser::isDetailPage(page)
+        && !Marketplace::movedElsewhere(item.PickUrl, PlainPageAddress(page.url));
 }
 
 } // namespace
@@ -121,9 +147,7 @@
     // title included: a page without one must not take the previous one's.
     ItemRecord &item = m_s.records.record(m_slot);
     item.PickTitle.clear();
-    ClearCollection(item.MainImgList);
-    ClearCollection(item.DescImgList);
-    ClearCollection(item.AttrList);
+    emptyLists(item);
     QPointer<Collector> self(this);
     m_s.view.NavigateAndRead(m_taken.address, this, [self](const PageLoad &load) {
         if (self && !self->m_halted)
@@ -154,9 +178,7 @@
     m_lastHeight = page.scrollHeight;
     logTaken(QStringLiteral("采集中:判断地址合法性_"));
     if (!PageAnalyser::isDetailPage(page)) {
-        // Only an item page's own address says anything about the item when
-        // it moves; any other address is simply not an item's.
-        if (!m_s.analyser.isItemLink(m_taken.address) || !Marketplace::movedElsewhere(m_taken.address, page.url)) {
+        if (!itemMoved(m_s.analyser, m_taken.address, page.url)) {
             reject(QStringLiteral("采集中:采集地址非法,不是Zorvane宝贝下载地址_"));
             return;
         }
@@ -172,8 +194,7 @@
         ItemRecord &scratch = m_s.records.record(ScratchSlots + m_slot);
         m_s.analyser.AnalysePage(page, 1, ScratchSlots + m_slot, false);
         m_s.download.prefetch(scratch.MainImgList + scratch.DescImgList);
-        ClearCollection(scratch.MainImgList);
-        ClearCollection(scratch.DescImgList);
+        emptyLists(scratch);
     }
     m_folderName = ItemDownload::folderNameOf(m_s.records.record(m_slot).PickTitle);
     emit titleKnown();
@@ -218,6 +239,25 @@
             self->pageLost();
             return;
         }
+        // The page was checked when it loaded, and scrolling it may have taken
+        // minutes: a script can have led the view elsewhere since, or put
+        // something else in the item's place. Nothing of that is the item's.
+        ItemRecord &item = self->m_s.records.record(self->m_slot);
+        if (!isStillPageOf(item, page)) {
+            if (!itemMoved(self->m_s.analyser, self->m_taken.address, page.url)) {
+                self->giveUp(QStringLiteral("采集中:页面已不是该宝贝的页面,宝贝已放回待下载列表顶部_"),
+                             QStringLiteral("采集中:页面已不是该宝贝的页面,已放弃该宝贝_"));
+                return;
+            }
+            // Moved late is moved all the same: the batch decides about the
+            // item, and what was gathered or fetched ahead for it goes.
+            self->logItem(QStringLiteral("采集中:采集途中页面转到了其他地址,已读取的内容作废_"));
+            self->m_s.download.dropPrefetched();
+            emptyLists(item);
+            self->m_movedTo = page.url;
+            self->end(Ending::Moved);
+            return;
+        }
         self->m_s.analyser.AnalysePage(page, 1, self->m_slot, false);
         self->logItem(QStringLiteral("采集中:图片地址分析完成_"));
         self->setStep(Step::WaitingForTurn);
@@ -255,10 +295,7 @@
 {
     m_scroller->stop();
     m_s.download.dropPrefetched();
-    ItemRecord &item = m_s.records.record(m_slot);
-    ClearCollection(item.MainImgList);
-    ClearCollection(item.DescImgList);
-    ClearCollection(item.AttrList);
+    emptyLists(m_s.records.record(m_slot));
     if (m_s.failedBefore(m_taken)) {
         reject(twiceText);
         return;
@@ -292,10 +329,7 @@
         return;
     }
     m_s.download.dropPrefetched();
-    ItemRecord &item = m_s.records.record(m_slot);
-    ClearCollection(item.MainImgList);
-    ClearCollection(item.DescImgList);
-    ClearCollection(item.AttrList);
+    emptyLists(m_s.records.record(m_slot));
     logTaken(QStringLiteral("采集中:网络不通,宝贝已放回待下载列表顶部,网络恢复后继续采集_"));
     end(Ending::Offline);
 }
